Waiting for the first paint, or for the colour to come back, gives up only after twenty seconds without any X event. Painting anywhere on the screen restarts that limit, so something that repaints regularly in another corner can keep the benchmark waiting forever, and it prompts a needless look at the watched pixel each time. A wait should take twenty seconds at most overall, and only painting over the watched pixel should prompt another look before then. A wait for the colour should have its own failure message instead of "nothing was painted", and a signal should not end a wait.

WaitForPaint and WaitUntilBare are the same loop with opposite conditions. Each takes a look through IsBare, which reads one pixel in the centre of the coloured window, and calls WaitForChange as long as the answer is not the wanted one. The looks decide the result, and the events only say when a new look is worthwhile.

The trouble lies in what WaitForChange accepts as a change. It returns as soon as one event is queued or the connection becomes readable, and it throws the events away without reading them. Open creates the damage object on the root window with raw rectangles, so these events cover painting on the whole screen, not just on the coloured window.

The limit suffers from this. kLimitMs is handed to poll afresh in every call of WaitForChange, so the 20000 ms measure the silence since the last event and not the length of the wait. If some program repaints a small area once a second, poll never reaches its limit. When the awaited paint does not come, the loop then runs forever, although the limit exists to end exactly that case.

Take a clock that repaints a rectangle at x 1000, y 10, 60 wide and 20 high, every second, while the program under test hangs before its first paint. Today each tick makes WaitForChange return, IsBare reads the pixel at 400, 300 and still finds the colour, and the next poll starts again with 20000 ms. After an hour the benchmark is still waiting and has said nothing.

The useless looks are a smaller cost, but they matter in a benchmark. Each one is a request that the X server has to answer, and the same server is serving the program being timed. The caller in main.cpp subtracts its start time from what WaitForPaint returns, so I want as little extra traffic as possible between these two moments.

The first half of the remedy is one deadline for each wait. It has to be taken where the wait begins, which is outside WaitForChange, because that function only knows about a single step. Since both public waits need it, I put the loop into one State function, WaitUntil, which takes the wanted answer of IsBare. WaitForPaint passes false and WaitUntilBare passes true, and the deadline, the loop and the failure then exist once.

The second half is to read the events. A damage notification carries the painted rectangle in its area field, relative to the drawable that is being watched. That drawable is the root, and the coloured window sits at the root's corner, so the rectangle can be compared directly with the coordinates that IsBare reads. I give these coordinates names, kCentreX and kCentreY, so that the look and the comparison cannot drift apart.

Creating the damage object on the coloured window instead would also narrow the events. However, the header promises that a program may put its window above the coloured one as well as into it, and a separate window above is not an inferior of ours, so its painting would probably not be reported. Keeping the root as the source and filtering by rectangle works for both arrangements.

To recognise the notification I need the event number that the server assigned to the extension. xcb_get_extension_data supplies it, and Open can store it right after the version query has shown that the extension is there. The comparison masks off the top bit of response_type, which only marks events sent by another client. Protocol errors arrive in the same queue with type 0, so they do not count as damage, just as they had no meaning beyond prompting a look before.

With the new lines, the clock's rectangle fails the first comparison, because 1000 is not less than or equal to 400. No look follows, poll gets only the time that is left, and after about twenty seconds the wait fails with "nothing was painted". A paint of the whole place, at 0, 0 with 800 by 600, satisfies 400 < 800 and 300 < 600, so it prompts a look at once. A rectangle at 0, 0 with 400 by 300 ends at column 399 and row 299, so it rightly does not count.

The queue still has to be emptied completely before poll is called. Events may have been read from the socket while a reply was being awaited, and poll would not report these. TakeDamage therefore drains the queue first and remembers whether any of the events covered the pixel. It must not stop at the first match, since leftovers would only cause more looks later. The check for a lost connection stays after the draining, with its present message.

The deadline needs care in two places. Painting that covers the pixel but leaves it in the unwanted state can also go on without end, so WaitUntil checks the time after every unsuccessful look and not just when poll runs out. And when the time does run out, WaitForDamage simply returns, so one last look is taken before the failure. The remaining time is rounded up to a whole millisecond, because a fraction cut down to zero would make poll spin.

Two kinds of failure become clearer along the way. Today a poll that a signal interrupts returns a negative value and ends the program with "nothing was painted", which is wrong; now EINTR just continues with the time that is left, and any other error gets its own message. Likewise, a WaitUntilBare that runs out of time reports "nothing was painted" although it was waiting for the opposite. It will say "the colour is not showing", which also suits the constructor, where the colour has not been seen before.

A caller will notice that a wait which today succeeds after more than twenty seconds, because events kept it alive, now fails. That is the purpose of the limit. A test should run a second client that repaints a far corner and check that WaitForPaint still ends the program after roughly twenty seconds. It should also check that a paint over the centre ends the wait promptly while the corner keeps changing, and that WaitUntilBare fails with its own message when a window stays in front.

@@ -2,12 +2,15 @@
  * Watches for another program's first paint through XCB. An override-redirect window of one colour
  * is mapped at the screen's corner, DAMAGE reports changes on the root window, and the pixels read
  * back from the root decide whether the colour is still showing. WaitForPaint and WaitUntilBare
- * both alternate a look at the centre pixel with a wait for events, so an event only prompts
- * another look. Embed moves a guest window into the coloured one, so that its paint covers the
+ * both alternate a look at the centre pixel with a wait for damage that covers it, so an event only
+ * prompts another look, and painting elsewhere on the screen prompts none. One limit holds for the
+ * whole wait. Embed moves a guest window into the coloured one, so that its paint covers the
  * watched pixel.
  */
 #include "Screen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,12 @@
 constexpr std::uint32_t kColorBits = 0x00ffffff;
 constexpr std::uint16_t kWidth = 800;
 constexpr std::uint16_t kHeight = 600;
-constexpr int kLimitMs = 20000;
+// The watched pixel. The window lies at the root's corner, so this holds in the root's coordinates
+// as well as in the window's.
+constexpr std::int16_t kCentreX = kWidth / 2;
+constexpr std::int16_t kCentreY = kHeight / 2;
+// For a whole wait, however much is painted meanwhile.
+constexpr std::chrono::seconds kLimit{20};
 
 // XCB replies and events belong to the caller and must be freed with free, which Reply does when
 // it goes out of scope.
@@ -54,6 +62,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t root = 0;
     xcb_window_t window = 0;
+    // The type of a damage notification, which the server assigns.
+    int damageNotify = 0;
 
     ~State() { xcb_disconnect(connection); }
 
@@ -61,8 +71,15 @@
     std::vector<std::uint32_t> Pixels(std::int16_t x, std::int16_t y, std::uint16_t width,
                                       std::uint16_t height);
     // Only the centre pixel is checked, at 400, 300.
-    bool IsBare() { return Pixels(kWidth / 2, kHeight / 2, 1, 1).front() == kColor; }
-    void WaitForChange();
+    bool IsBare() { return Pixels(kCentreX, kCentreY, 1, 1).front() == kColor; }
+    // Whether the event reports painting over the centre pixel.
+    bool CoversCentre(const xcb_generic_event_t& event) const;
+    // Empties the event queue and tells whether any of the events covers the centre pixel.
+    bool TakeDamage();
+    // Returns once the centre pixel was painted over, or when the deadline has passed.
+    void WaitForDamage(Clock::time_point deadline);
+    // Waits until IsBare gives the wanted answer, and fails after kLimit.
+    void WaitUntil(bool bare);
 };
 
 void CScreen::State::Open()
@@ -82,7 +99,9 @@
     // The reply only shows that the extension is there, and it is freed at once.
     if (!Own(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr)))
         Fail("the X server does not report damage");
+    damageNotify = xcb_get_extension_data(connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     // Raw rectangles on the whole root make every paint send an event; the damage id is not kept.
+    // Windows above the coloured one are reported too, and CoversCentre sorts out the rest.
     xcb_damage_create(connection, xcb_generate_id(connection), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 }
 
@@ -104,21 +123,55 @@
     return pixels;
 }
 
-void CScreen::State::WaitForChange()
+bool CScreen::State::CoversCentre(const xcb_generic_event_t& event) const
+{
+    // The top bit only marks events that another client has sent.
+    if ((event.response_type & 0x7f) != damageNotify)
+        return false;
+    // The area is relative to the watched drawable, which is the root.
+    const xcb_rectangle_t& area = reinterpret_cast<const xcb_damage_notify_event_t&>(event).area;
+    return area.x <= kCentreX && kCentreX < area.x + area.width
+        && area.y <= kCentreY && kCentreY < area.y + area.height;
+}
+
+bool CScreen::State::TakeDamage()
+{
+    bool covered = false;
+    // Goes on after a match, since one look at the pixel answers for all queued events.
+    while (const auto event = Own(xcb_poll_for_event(connection)))
+        covered = CoversCentre(*event) || covered;
+    if (xcb_connection_has_error(connection))
+        Fail("the X server is gone");
+    return covered;
+}
+
+void CScreen::State::WaitForDamage(Clock::time_point deadline)
 {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     xcb_flush(connection);
-    // An event already queued counts as a change without polling; otherwise poll waits up to 20 s
-    // for the connection to become readable.
-    auto event = Own(xcb_poll_for_event(connection));
-    if (!event && poll(&readable, 1, kLimitMs) <= 0)
-        Fail("nothing was painted");
-    // Drains every queued event, since only their arrival matters; the caller reads the pixels
-    // again.
-    while (event || (event = Own(xcb_poll_for_event(connection))))
-        event.reset();
-    if (xcb_connection_has_error(connection))
-        Fail("the X server is gone");
+    // The queue comes first, because poll does not know of events that were already read.
+    while (!TakeDamage())
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded up, so that the last fraction of a millisecond does not make poll spin.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(&readable, 1, static_cast<int>(leftMs)) < 0 && errno != EINTR)
+            Fail("cannot wait for the X server");
+    }
+}
+
+void CScreen::State::WaitUntil(bool bare)
+{
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    // The deadline is checked after a look, so the pixel gets a last look when the time is up.
+    while (IsBare() != bare)
+    {
+        if (Clock::now() >= deadline)
+            Fail(bare ? "the colour is not showing" : "nothing was painted");
+        WaitForDamage(deadline);
+    }
 }
 
 CScreen::CScreen() : m_state(std::make_unique<State>())
@@ -144,8 +197,7 @@
 
 CScreen::Clock::time_point CScreen::WaitForPaint()
 {
-    while (m_state->IsBare())
-        m_state->WaitForChange();
+    m_state->WaitUntil(false);
     return Clock::now();
 }
 
@@ -158,8 +210,7 @@
 
 void CScreen::WaitUntilBare()
 {
-    while (!m_state->IsBare())
-        m_state->WaitForChange();
+    m_state->WaitUntil(true);
 }
 
 } // namespace bench
